The user card spells out two of its rules twice. Scaling the photo into its frame is written once for the stored photo and once for a photo picked from a file. The rule that a blank employee name means employee id 0 is written in the editingFinished handler and again in date(). A later change to either rule can easily reach one copy and miss the other. Please have each rule stated in a single place. What the card shows and what it saves must stay exactly as today, including what each photo path does with bytes that are not a picture.

The card has two ways to put a photo on screen. IntergoFoto reads the stored bytes into fotoDate_ and shows them, and IncarcaFoto does the same with the bytes of a file. Both create a QPixmap, call loadFromData on fotoDate_, and then set a pixmap scaled to foto->size() with Qt::KeepAspectRatio and Qt::SmoothTransformation. The setPixmap line is identical in both, so a change to the scaling has to be made twice, or a stored photo and a freshly chosen one start to look different.

The employee id has the same problem on a smaller scale. The editingFinished handler trims the text of eSalariat and sets idSalariat_ to 0 when nothing remains. date() trims the same text again and chooses between 0 and idSalariat_. Applying the rule at both moments is deliberate, because the comment above the handler says that the saved id must not depend on the signal. So I keep both moments and remove only the second wording of the rule.

The two photo paths are not fully equal, and that decides the shape of the shared code. When the bytes are empty or cannot be decoded, IntergoFoto clears the frame, so a user without a photo does not show the previous picture. IncarcaFoto has no else branch, so the frame keeps what it had. A shared function that always clears on failure would change IncarcaFoto, and one that never clears would break IntergoFoto. I therefore let the function return a bool that says whether it drew anything, and leave the reaction to the caller: IntergoFoto clears on false, and IncarcaFoto ignores the result.

One consequence of IncarcaFoto deserves care. It assigns fotoDate_ before it tries to decode, so after an undecodable file the held bytes are the new ones while the frame still shows the old picture. That may be worth a separate decision, but changing it would alter what the user sees or what gets saved, and this work is meant to alter neither. I keep the assignment in front of the drawing and put a short comment at the call, so that the ignored result reads as intended.

Both helpers become free functions in the unnamed namespace that already holds kTitlu. Private members would also work, but they need declarations in the class header, and neither function needs access to the object. ArataFoto takes the label and the bytes, and IdSalariatDupaNume takes the text and the current id. With everything passed in, each can be understood on its own. A lambda in the constructor would not do, because the photo code and date() are separate member functions.

For the photo, suppose the stored bytes decode to a picture of 640 by 320 pixels, and the frame is 160 by 160, as the present comment gives it. Today IntergoFoto scales the pixmap to 160 by 80 and fotoDate_ keeps the full bytes. With ArataFoto the same scaled call runs on the same size, the function returns true, and clear is skipped. If fotoDate_ is empty, today's condition fails at isEmpty and the frame is cleared. In the new form ArataFoto returns false at the same test and IntergoFoto clears the frame.

The explicit isEmpty test exists only in IntergoFoto today, and I carry it into the shared function. For IncarcaFoto this means that an empty file is turned away before loadFromData instead of inside it. An empty array holds no image to decode, so loadFromData gives false for it anyway, and the frame stays as it was in both versions.

For the employee, take idSalariat_ equal to 7 and a field that holds three spaces. The handler sets idSalariat_ to 0 today, and date() gives 0 even if the handler has not run. IdSalariatDupaNume returns 0 for that text and 7 for any text with a visible character. The handler now assigns on every call instead of only for blank text, but for a non-blank name it assigns the value idSalariat_ already has, so nothing differs.

The comments have to move with the code. The remark that only the pixmap is scaled while the bytes stay at full size belongs with ArataFoto, and the remark about space-only text belongs with IdSalariatDupaNume. The comment above the handler remains true, since date() still applies the rule independently of the signal.

A test should pin down the places where the two photo paths differ. After a good picture, IncarcaFoto with a file of arbitrary text should leave the label's pixmap in place, while IntergoFoto for a user without a photo should leave the label without one. For the employee, a useful case sets an id through SeteazaIdSalariat, replaces the text with spaces by code, saves, and expects a stored id of 0. setText does not emit editingFinished, so that case exercises date() alone.

@@ -26,6 +26,26 @@
 namespace admin {
 
 namespace {
+// Draws the bytes of a photo in its frame, scaled to fit with the proportions kept. Only the
+// pixmap is scaled; the caller's bytes stay at full size. Returns false, with the frame left as
+// it was, when there are no bytes or they are not a picture: what the frame shows in that case is
+// for the caller to decide.
+bool ArataFoto(QLabel* cadru, const QByteArray& octeti)
+{
+    QPixmap p;
+    if (octeti.isEmpty() || !p.loadFromData(octeti))
+        return false;
+    cadru->setPixmap(p.scaled(cadru->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return true;
+}
+
+// The employee id that goes with the name in the field. Blank or space-only text gives 0, even if
+// an id was set earlier; any other text keeps the id.
+int IdSalariatDupaNume(const QString& nume, int id)
+{
+    return nume.trimmed().isEmpty() ? 0 : id;
+}
+
 const QString kTitlu = QStringLiteral("Korvane");
 }
 
@@ -103,8 +123,7 @@
     // An emptied name must not keep the old employee id. date() applies the same rule again, so
     // the saved id does not depend on this signal.
     connect(eSalariat, &QLineEdit::editingFinished, this, [this] {
-        if (eSalariat->text().trimmed().isEmpty())
-            idSalariat_ = 0;
+        idSalariat_ = IdSalariatDupaNume(eSalariat->text(), idSalariat_);
     });
     connect(bRol, &QPushButton::clicked, this, &TfUtilizatori::alegeRol);
     connect(bFoto, &QPushButton::clicked, this, [this] {
@@ -182,12 +201,7 @@
         if (const auto u = admin::CitesteUtilizator(s_.tg().useri, rTr_, idUtilizator_))
             fotoDate_ = u->foto;
     });
-    QPixmap p;
-    // The stored bytes stay in fotoDate_ at full size; only the pixmap is scaled to fit the 160 by
-    // 160 frame, with its proportions kept.
-    if (!fotoDate_.isEmpty() && p.loadFromData(fotoDate_))
-        foto->setPixmap(p.scaled(foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+    if (!ArataFoto(foto, fotoDate_))
         foto->clear();
 }
 
@@ -207,9 +221,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     fotoDate_ = f.readAll();
-    QPixmap p;
-    if (p.loadFromData(fotoDate_))
-        foto->setPixmap(p.scaled(foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The result is not needed: a file that is not a picture leaves the frame as it is.
+    ArataFoto(foto, fotoDate_);
 }
 
 // Opens the role list in choosing mode. The callback captures this dialog, which outlives the
@@ -230,8 +243,7 @@
     d.username = eLogin->text();
     d.parola = eParola->text();
     d.salariat = eSalariat->text();
-    // Blank or space-only text gives employee id 0, even if an id was set earlier.
-    d.idSalariat = eSalariat->text().trimmed().isEmpty() ? 0 : idSalariat_;
+    d.idSalariat = IdSalariatDupaNume(d.salariat, idSalariat_);
     d.email = eEmail->text();
     d.codAcces = eCodAcces->text();
     d.idRol = idRol_;
